Scripts can fetch data only through HttpTemp.SendFight, which blocks the calling script until the transfer ends. With timeOut at 30000, a silent server can hold that script for 35 seconds, and it can neither show progress nor give up.

Scripts need a second way to fetch that returns at once. They should be able to ask whether the fetch has ended, how far it is and why it failed, to cancel it, and to get the body as the same kind of buffer that SendFight returns. timeOut should limit these fetches too. SendFight itself must keep working as it does.

The only fetch that scripts get here is SendFight on HttpTemp. Its lambda calls HttpTemp::SendFight, waits for the answer, and then either returns a ByteBuffer or throws a std::runtime_error, which the script sees as an error. The comment above that call states the price: the calling script is blocked until the fetch ends, and with timeOut at 30000 the wait gives up only after 35 seconds.

Scripts run on the main thread, because LuaState is main thread only. A blocked script therefore probably means a frozen frame as well: no drawing, no input and no heartbeat until the call returns. A script cannot work around this with a coroutine, since the wait happens inside C++ and never yields. The cause is the shape of the export, which offers one call that both starts the transfer and waits for it.

The loader underneath is already asynchronous. WebRequest::Get starts a transfer on a background thread and returns a shared pointer, and isDone, progress, error, text and Abort can then be used from the main thread. What is missing is a script object that holds such a request. I add a small class, FightFetch, and a static function StartFight on HttpTemp that returns an instance of it. I also include the loader's and the byte buffer's headers directly, because this file now uses both types by name.

I considered a callback instead, with StartFight taking a Lua function to call at the end. Something would then have to poll the requests each frame and call back into Lua, and this file has no per-frame hook, so another file would have to supply one. It would also raise the question of what happens to a callback whose state has been disposed. Polling avoids both problems: the script already has its own update function or coroutine and can check isDone there.

Making SendFight itself return early is not an option. Scripts use its return value as a buffer straight away, so they would break. It keeps its name, its blocking wait and its errors, and its comment now points to StartFight for scripts that must not stall. The only change to its registration is that the HttpTemp builder gets a name, as the net and common builders have, so that a second function can be added to it.

The time limit comes from NetWorkConfig::timeOut, copied into the request's options when the fetch starts. A script that assigns timeOut later affects the fetches it starts afterwards, not those under way, and I say so next to the timeOut property because a script author would look there. A value of 0 means no limit to the loader, so such a fetch can run until the script cancels it. The read size is kFightChunk, the constant HttpTemp declares for this kind of fetch.

Ownership needs care. StartFight returns the object by value, and the binding moves it into a userdata that Lua owns. I want an abandoned fetch to stop using the network, so the destructor calls Abort. That makes the move important: the local that was moved from is destroyed right after the call, and it must not cancel the transfer. The defaulted move constructor leaves its shared pointer null, and the destructor checks for that. Declaring the move constructor also removes the copy constructor, so two objects can never both believe they own one request.

Collection then gives sensible behaviour without extra work. If a script drops the object while the transfer is running, the collector cancels it at some later point. If the whole state closes, its userdata are finalised and their transfers are cancelled too. Aborting a request that has already ended does nothing, according to the loader's own contract, so the destructor does not need to ask first.

Errors are split between a property and an exception. The error property is an empty string while the fetch runs and after a success, and otherwise holds the status name followed by the loader's reason, so a polling script can branch without pcall. GetBuffer raises that same text when the fetch failed, which matches how SendFight reports failure. It also raises when it is called before the end, because returning nil or an empty buffer there would look like an empty reply. Each successful call builds a new reader over the body, so a second call starts again from the first byte.

Take a server that accepts the connection and then sends nothing, with timeOut at 30000. Today SendFight returns control to the script only when the wait ends, at most 35 seconds later, and then raises. With StartFight the script gets its object at once and isDone reads false. Calling GetBuffer at that moment raises "the fetch is still under way". After about 30 seconds the loader ends the transfer as a timeout, isDone turns true and error holds the reason. The script could also have called Abort at any frame in between.

Now take an address with a scheme the loader does not serve. The loader returns a request that is already done, so isDone is true on the first read and error is not empty. StartFight itself does not raise, which means a script handles every failure in one place, after isDone. Abort is slightly different: it only asks for the cancellation, so isDone may still read false for a moment before it turns true and the error reports the cancellation.

A test should run against a local file or a loopback server. It should pin down that StartFight returns before a slow reply has arrived, that GetBuffer raises while isDone is false, and that the finished buffer holds the same bytes as SendFight gives for the same address. Further cases are a failed fetch whose error is set and whose GetBuffer raises, a cancelled fetch that ends as done with an error, and a full collection right after StartFight while the object is still referenced, which must not cancel the transfer.

@@ -1,10 +1,16 @@
 // Script exports of the server configuration (Quendra.NetWorkConfig, Quendra.CommonUseConfig)
-// and of the scripts' blocking fetch (Quendra.HttpTemp.SendFight).
+// and of the scripts' fetches: blocking (Quendra.HttpTemp.SendFight) and in the background
+// (Quendra.HttpTemp.StartFight, which gives a Quendra.FightFetch to poll).
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/binding.h"
+#include "engine/net/web_request.h"
+#include "net/byte_buffer.h"
 #include "net/common_use_config.h"
 #include "net/http_temp.h"
 #include "net/net_work_config.h"
@@ -41,6 +47,44 @@
         });
 }
 
+// A fetch that runs in the background while the script that started it polls. It belongs to that
+// script: collecting it cancels a transfer still under way.
+class FightFetch {
+public:
+    explicit FightFetch(std::string url) : request_(WebRequest::Get(std::move(url), Options())) {}
+    // The moved-from object holds no request, so its destructor cancels nothing.
+    FightFetch(FightFetch&&) noexcept = default;
+    ~FightFetch() {
+        if (request_) request_->Abort();
+    }
+
+    bool IsDone() const { return request_->isDone(); }
+    float Progress() const { return request_->progress(); }
+    // Empty while the fetch runs and after a success.
+    std::string Error() const {
+        if (!request_->isDone() || request_->ok()) return {};
+        return std::string(WebStatusName(request_->status())) + ": " + request_->error();
+    }
+    // A new reader over the whole body at each call.
+    ByteBuffer GetBuffer() const {
+        if (!request_->isDone()) throw std::runtime_error("the fetch is still under way");
+        if (!request_->ok()) throw std::runtime_error(Error());
+        return ByteBuffer(std::string_view(request_->text()));
+    }
+    // Only asks for the end: isDone may turn true a little later.
+    void Abort() { request_->Abort(); }
+
+private:
+    static WebRequestOptions Options() {
+        WebRequestOptions options;
+        options.timeoutMs = NetWorkConfig::timeOut;
+        options.receiveBufferSize = HttpTemp::kFightChunk;
+        return options;
+    }
+
+    std::shared_ptr<WebRequest> request_;
+};
+
 }  // namespace
 
 void open_net_config(LuaState& L) {
@@ -52,6 +96,7 @@
     Var(net, "pvpLines", &NetWorkConfig::pvpLines);
     FixedArray(net, "serverSocket_urls", &NetWorkConfig::serverSocket_urls);
     FixedArray(net, "serverSocket_ports", &NetWorkConfig::serverSocket_ports);
+    // Milliseconds. StartFight reads it once, so a change leaves the fetches under way alone.
     Var(net, "timeOut", &NetWorkConfig::timeOut);
     Var(net, "token", &NetWorkConfig::token);
     Var(net, "macAddress", &NetWorkConfig::macAddress);
@@ -95,17 +140,30 @@
         .staticProperty("UpdateURI", [] { return CommonUseConfig::UpdateURI(); })
         .staticProperty("SERVER_ADDR", [] { return CommonUseConfig::SERVER_ADDR(); });
 
+    // No constructor: scripts get instances from HttpTemp.StartFight only.
+    Class<FightFetch>(L, "Quendra", "FightFetch")
+        .property("isDone", &FightFetch::IsDone)
+        .property("progress", &FightFetch::Progress)
+        .property("error", &FightFetch::Error)
+        .method("GetBuffer", &FightFetch::GetBuffer)
+        .method("Abort", &FightFetch::Abort);
+
+    Class<HttpTemp> http(L, "Quendra", "HttpTemp");
     // A failed fetch raises a script error with the reason.
-    Class<HttpTemp>(L, "Quendra", "HttpTemp").staticFunction("SendFight", [](std::string url) {
+    http.staticFunction("SendFight", [](std::string url) {
         std::string error;
         // Blocks the calling script until the fetch ends. With timeOut at 30000 the wait gives up
-        // after 35 seconds, since SendFight adds 5000 ms to the transfer's own limit.
+        // after 35 seconds, since SendFight adds 5000 ms to the transfer's own limit. A script that
+        // must not stall uses StartFight.
         auto buffer = HttpTemp::SendFight(url, error);
         if (!buffer) throw std::runtime_error(error);
         // Moves the buffer out of the optional; the lambda returns it by value, so nothing refers
         // to the local once it is gone.
         return std::move(*buffer);
     });
+    // Returns at once and does not raise for a failed fetch: the script polls isDone, then reads
+    // error or calls GetBuffer, which raises the reason as SendFight does.
+    http.staticFunction("StartFight", [](std::string url) { return FightFetch(std::move(url)); });
 }
 
 }  // namespace quendra
